The playlist download tests handle their own failures badly. If a download that should fail succeeds, reading its status is undefined behaviour instead of a failed check. A transport failure's code is passed off as an HTTP status. A failed check inside a sign-in round does not stop the case, and a file that one case leaves behind also fails the cases after it. Each of these problems should show up as an ordinary failure in the case that caused it. Playlist bodies cut short on the way should be covered too: both waiting readers fail, nothing is kept, and the next reader gets the whole playlist.

The weak point is how these tests behave when something goes wrong. While everything passes, the helpers do their job. Once the sharing code regresses, though, they can end the run, report a wrong value or blame the wrong case. A test for shared failures should be most dependable at exactly that moment, so I treat these as faults in the test logic.

The most serious one is in `statusOf`. It passes `failure` straight to `std::rethrow_exception`, which requires a non-null pointer. `StartedTask::failure()` returns `nullptr` after a success, so a download that wrongly succeeds leads to undefined behaviour, in practice probably a terminated process. The `catch (...)` does not help, because there may be no exception to catch. The comparison that should have reported the regression is then never reached.

The second fault sits in the same function. `DownloadError` has two cases, `httpStatus` and `network`, and its `statusCode()` and `urlErrorCode()` both return the same stored number. `statusOf` never looks at the case, so a transport failure yields its URL error code as if the server had sent it as a status.

Two inputs show the difference. For a null `failure`, the present lines have no defined result, while the new ones return `std::nullopt`, which a comparison with 503 reports as an ordinary mismatch. For a `DownloadError::network` carrying, say, -1005, the present lines return an optional holding -1005, and the new ones return `std::nullopt`. An `httpStatus` error with 503 gives 503 both before and after.

I could guard against null at the top and keep the try block. However, the test support already has `errorAs`, which returns an empty optional for a null pointer and for an exception of another type. With it, `statusOf` only has to check that there is an error and that `errorCase()` is `httpStatus`. The signature stays the same, so existing comparisons compile as they do now.

The third fault concerns the `round` lambda. `QCOMPARE` reports a failure and returns from the function it stands in, and here that function is the lambda. If the first round finds no movie, the case still compares the request counts, advances the clock by `kShareWindow` and runs a second round, which fails on the same line. The first message then sits among follow-up failures that say nothing new. Since `QCOMPARE` expands to a bare return, the lambda cannot simply return a bool. The caller therefore asks `QTest::currentTestFailed()` after each round and returns if it is true. A short comment at the lambda explains this, because the check looks redundant otherwise.

The fourth fault is in `cleanup()`, which compares `leftoverFiles()` with an empty list but leaves any file it finds where it is. The temporary folder is probably shared by the whole run, so one file that a case fails to remove makes the next cleanup fail as well, and the one after that. This ties in with the `statusOf` fix: a download that wrongly succeeds also hands out a file, and the early return after the failed comparison leaves it behind. I take the list first, remove the named files from the private folder, and then compare the saved list. The check is as strict as before, because it judges what was there before the removal. Comparing first would not work, since a failed `QCOMPARE` returns before the loop could run.

The distinction between a status and a transport failure also needs a case of its own. The loopback server can close the connection partway through a body through `truncateAfter`, and the downloader documents a body cut short as `DownloadError::network`. The new case sends 20 bytes of the playlist under a 200 answer to two readers that start together. It expects no status from `statusOf`, the `network` case, and equal errors for both readers, because a waiting request is documented to fail with the same error as the download it waited for.

After that failure, `recentBody` must give nothing, since a partial playlist served to later readers would be worse than a visible error. The case then restores the complete answer and checks that the next download returns exactly `playlist()`. It removes that file itself, so the cleanup check also confirms that the truncated download left nothing behind. I leave the number of requests out of this case: whether the transport repeats a broken request is its own affair, and an exact count there would pin down something these tests are not about.

None of this touches the program under test. On a passing run, the existing checks compare the same values, no early return is taken, and the loop in `cleanup()` has nothing to remove. What has to be confirmed by running is that the new case sees the documented `network` error, and that a deliberately leaked file fails only the case that leaked it.

@@ -34,14 +34,14 @@
     return elements;
 }
 
+// The status that the server refused the download with; none after a success, a transport
+// failure (its code is no status) or any other error.
 std::optional<int> statusOf(const std::exception_ptr &failure)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const DownloadError &error) {
-        return error.statusCode();
-    } catch (...) { }
-    return std::nullopt;
+    const std::optional<DownloadError> error = errorAs<DownloadError>(failure);
+    if (!error || error->errorCase() != DownloadError::Case::httpStatus)
+        return std::nullopt;
+    return error->statusCode();
 }
 
 // 09:00 to 13:00 UTC on 1 January 2024.
@@ -110,7 +110,13 @@
     {
         m_playlists.reset();
         m_server.reset();
-        QCOMPARE(leftoverFiles(), QStringList());
+        // Removed before the check, so that a file left behind fails the case that left it and
+        // not the ones after it.
+        const QStringList leftovers = leftoverFiles();
+        const QDir folder(TemporaryFile::privateFolder());
+        for (const QString &name : leftovers)
+            QFile::remove(folder.filePath(name));
+        QCOMPARE(leftovers, QStringList());
     }
 
     // The sign-in check, the live channels, the guide's header and the movie and series index of
@@ -120,6 +126,8 @@
         const M3UPlaylistSource source(playlistURL(), FileDownloader::function(), m_playlists);
         M3UVODIndexRegistry indexes;
         const M3UVODProvider library(playlistURL(), indexes, m_playlists->function(), m_clock);
+        // A failed check in here returns from the lambda only: after each round the test itself
+        // has to look whether it has failed.
         const auto round = [&] {
             awaitTask(M3UPlaylistSource::readHeader(playlistURL(), m_playlists));
             Stream<Channel> channels = awaitTask(source.streamChannels());
@@ -130,11 +138,15 @@
             QCOMPARE(awaitTask(library.fetchItems(VODKind::series)).size(), 1);
         };
         round();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(playlistRequests(), qsizetype(1));
         QCOMPARE(m_server->requestCount(QStringLiteral("/guide.xml")), qsizetype(1));
 
         m_clock->advance(M3UPlaylistDownloads::kShareWindow);
         round();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(playlistRequests(), qsizetype(2));
     }
 
@@ -178,6 +190,33 @@
         QVERIFY(QFile::remove(path));
     }
 
+    // A body cut short fails every reader that waited for it, as a failure of the transport and
+    // not of a status; the part that arrived is not kept, and the next reader gets the whole.
+    void aBodyCutShortFailsEveryReader()
+    {
+        LoopbackHttpServer::Response cutShort { 200, {}, {}, playlist() };
+        cutShort.truncateAfter = 20;
+        m_server->route(QStringLiteral("/tv.m3u"), cutShort);
+        const FileDownloader::Function download = m_playlists->function();
+        StartedTask<QString> first(download(request(), CancellationToken()));
+        StartedTask<QString> second(download(request(), CancellationToken()));
+        const std::exception_ptr firstFailure = first.failure();
+        const std::exception_ptr secondFailure = second.failure();
+        QCOMPARE(statusOf(firstFailure), std::optional<int>());
+        QCOMPARE(statusOf(secondFailure), std::optional<int>());
+        const std::optional<DownloadError> firstError = errorAs<DownloadError>(firstFailure);
+        const std::optional<DownloadError> secondError = errorAs<DownloadError>(secondFailure);
+        QVERIFY(firstError && secondError);
+        QVERIFY(firstError->errorCase() == DownloadError::Case::network);
+        QVERIFY(*firstError == *secondError);
+        QVERIFY(!m_playlists->recentBody(playlistURL()));
+
+        m_server->route(QStringLiteral("/tv.m3u"), LoopbackHttpServer::Response { 200, {}, {}, playlist() });
+        const QString path = awaitTask(download(request(), CancellationToken()));
+        QCOMPARE(contentOf(path), playlist());
+        QVERIFY(QFile::remove(path));
+    }
+
     // Without a download within the window, the guide's header is read on its own and nothing is
     // kept; a clock set back counts as a window that has passed.
     void recentBodyOnlyWithinTheWindow()
